The tests for merging an XMP sidecar into a JPEG go through the image's own sidecar name. Nothing here exercises `mergeSidecarIntoJpeg`, which takes the sidecar by its path and can show it under another name. A regression there could merge the wrong packet, delete the sidecar it was given, or put a hidden file name into the job log, and these tests would still pass. Please cover it: successful merges should give the same file as the usual route, refusals should leave the files alone and name the sidecar properly, and the image's own sidecar should stay untouched.

The header offers two ways to merge. `mergeXmpIntoJpeg` derives the sidecar from the image's path, and `mergeSidecarIntoJpeg` is handed the sidecar's path, plus an optional name to show in messages. The tests here use the first one and its bool form, `writeXMPtoJPG`. The second has a contract of its own: it merges the same way, it leaves the sidecar where it is, and its messages use the shown name when one is given. None of these three promises is checked.

The cause lies in the fixture. `place` always writes the sidecar as `IMG_0001.xmp`, which is exactly the name that the first function derives from `IMG_0001.JPG`. As long as every sidecar carries that name, a merge that ignored its sidecar argument and derived the name from the image would look correct. The tests need a sidecar whose name cannot be derived from the image.

So I let `place` take an optional sidecar name that defaults to `IMG_0001.xmp`. Calls with two arguments keep writing the file they write today. The second name is `.arriving.xmp`, held in one constant, with its full path in a member called `hidden`. It starts with a dot because the header describes this very use: a sidecar still under a hidden name that is to be told by the name it will take.

For successful merges I could write a separate table of JPEGs, but the existing tables already hold the interesting shapes, and each loop already has the merged bytes in `merged`. The header says the second function works the same way, so the strongest expectation is that it yields the same bytes. I therefore add a fixture helper, `expectSameFromHiddenSidecar`, and call it from the three loops that merge successfully. This needs no second copy of the expected layouts.

The helper places the source JPEG again, because by then the image on disk has already been merged. It then merges `hidden` with `sidecar` as the shown name and compares the whole file with `merged`. At that point `IMG_0001.xmp` does not exist, since the preceding merge was called with `deleteSidecar` true. A function that went looking for the image's own sidecar would find none and could not report `Merged`.

Byte equality says nothing about file times, so the helper also checks the modification time. `place` sets it to 1000000000 seconds and 123456789 nanoseconds, and the rewritten image must still carry both values. The helper also reads the hidden sidecar back and expects the packet unchanged, which is stricter than mere existence. Finally it checks that no `IMG_0001.xmp` has appeared, because the shown name is only for messages and must not turn into a file.

Where the call goes in each loop matters. In the first loop it comes after the reading with ExifTool, so the existing checks still look at the file from the usual route. In the second loop the last image is read again once the loop is over. When the helper passes, the image holds the same bytes as before, so that reading sees what it sees today. In the multi-picture loop I put the call right after the comparison of the scan data, so that the case without an index is covered too, before the loop skips it.

The helper removes the hidden sidecar when it is done, so one case leaves nothing behind for the next. If an assertion ends it early, the next `place` with that name simply overwrites the file, and the failure is already recorded with the case's description.

Refusals need different treatment, because there the point is the wording and what stays on disk. In the table of outcomes that leave files alone, I reuse the sidecar that is still there after `writeXMPtoJPG`. I rename it to the hidden name and merge again with `sidecar` as the shown name. The outcome must be the one the case lists, the image must still equal `c.jpeg`, the hidden sidecar must still hold `c.packet`, and the folder must contain those two files and no leftover temporary.

Take the case whose packet is an empty string. Under the present lines the test learns that the usual route fails and that its note begins with `XMP sidecar`, a space and the path of `IMG_0001.xmp`. With the new lines the same empty text sits in `.arriving.xmp`, and the note must still begin with `XMP sidecar` and the path of `IMG_0001.xmp`. Neither the note nor the text sent to the results view may contain the path of `.arriving.xmp`. If the shown name were dropped on the way, the prefix check would fail.

Some outcomes say nothing, and for those `c.said` is empty. Searching for an empty string always succeeds, so that check alone would prove nothing there. I therefore also require that the note is empty exactly when `c.said` is empty, and I look for the prefix only when a message is due. I considered demanding that the second note equal the first one character for character. The header promises which name is used, not identical sentences, so I check the reason and the name and leave the rest of the wording free.

One situation does not fit any loop: both sidecars exist at once. That is the case where picking the wrong file does real harm, so it gets a test of its own. The image's own sidecar says `own` and the hidden one holds `kPacket`, whose subject is `merged`. The expected file is the plain JPEG with the segment for `kPacket` right before its first 0xDB marker. A function that read the image's own sidecar would put the `own` packet there and fail the comparison. Afterwards both sidecars must still hold their texts.

The same test covers the default of the last parameter. With no shown name, an empty hidden sidecar has to be refused in a note that begins with `XMP sidecar` and the hidden path itself, since that is the only name the function was given. The image must stay byte for byte as it was, and the image's own sidecar must still say `own`. The check of the image also rules out a quiet fallback to the other file when the given one turns out to be unusable.

Everything asserted here follows from the header's description of the two functions and from what the existing checks already establish for the usual route. I leave out the case of a given path that does not exist, because the header does not spell out its result for this function. The existing checks keep their conditions, and the only change to existing shared test code is the optional third argument of `place`.

@@ -89,18 +89,42 @@
 
 class XmpJpegTest : public ::testing::Test {
  protected:
-  // Writes the JPEG with an old modification time and the sidecar beside it.
-  void place(const Bytes& jpeg, const std::string& sidecarText) {
+  // Writes the JPEG with an old modification time and the sidecar beside it,
+  // under the name that belongs to the image unless another is given.
+  void place(const Bytes& jpeg, const std::string& sidecarText,
+             const std::string& sidecarName = "IMG_0001.xmp") {
     ASSERT_TRUE(fvtest::writeBytes(image, jpeg));
-    dir.write("IMG_0001.xmp", sidecarText);
+    dir.write(sidecarName, sidecarText);
     const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), times, 0), 0);
+  }
+
+  // Places the JPEG anew with the packet in a sidecar under a hidden name,
+  // merges that sidecar by its path and expects the very file `merged` that
+  // the image's own sidecar gave. The hidden sidecar outlives the merge and
+  // is removed here, for the next case.
+  void expectSameFromHiddenSidecar(const Bytes& jpeg, const std::string& packet, const Bytes& merged,
+                                   const char* what) {
+    place(jpeg, packet, kHiddenSidecar);
+    ASSERT_EQ(mergeSidecarIntoJpeg(image, hidden, nullptr, sidecar), XmpMergeOutcome::Merged)
+        << what << host.resultsText();
+    EXPECT_TRUE(readBytes(image) == merged) << what;
+    struct stat st{};
+    ASSERT_EQ(::stat(image.c_str(), &st), 0) << what;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << what;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << what;
+    EXPECT_EQ(TempFolder::read(hidden), packet) << what;
+    EXPECT_FALSE(exists(sidecar)) << what;
+    ASSERT_EQ(::unlink(hidden.c_str()), 0) << what;
   }
 
   FakeShellHost host;
   TempFolder dir;
   std::string image = dir.file("IMG_0001.JPG");
   std::string sidecar = dir.file("IMG_0001.xmp");
+  // A sidecar that has not taken its name yet.
+  static constexpr const char* kHiddenSidecar = ".arriving.xmp";
+  std::string hidden = dir.file(kHiddenSidecar);
 };
 
 TEST_F(XmpJpegTest, PacketReplacesOldXmpBeforeTheFirstTable) {
@@ -272,6 +296,8 @@
     EXPECT_EQ(r.output.find("Duplicate XMP"), std::string::npos) << c.what << "\n" << r.output;
     ASSERT_EQ(r.tags.count("XMP-dc:Subject"), 1u) << c.what << "\n" << r.output;
     EXPECT_EQ(r.tags.at("XMP-dc:Subject"), "merged") << c.what;
+
+    expectSameFromHiddenSidecar(c.jpeg, kPacket, merged, c.what);
   }
 }
 
@@ -311,6 +337,8 @@
     const Bytes merged = readBytes(image);
     EXPECT_EQ(merged.size(), expected.size()) << c.what;
     EXPECT_TRUE(merged == expected) << c.what;
+    expectSameFromHiddenSidecar(fvtest::withBytesBeforeMarker(c.jpeg, c.marker, c.inserted), c.packet, merged,
+                                c.what);
   }
   // The packet that fills its segment is read back whole.
   const ExiftoolReading r = readWithExiftool(image);
@@ -399,6 +427,7 @@
     ASSERT_EQ(mergeXmpIntoJpeg(image, true, nullptr), XmpMergeOutcome::Merged) << c.what << host.resultsText();
     const Bytes merged = readBytes(image);
     EXPECT_TRUE(split(merged).rest == split(jpeg).rest) << c.what;
+    expectSameFromHiddenSidecar(jpeg, kPacket, merged, c.what);
     const PictureList list = pictureListOf(merged);
     ASSERT_EQ(list.found, c.multi) << c.what;
     if (!c.multi) continue;
@@ -541,6 +570,27 @@
       EXPECT_EQ(note.rfind("XMP sidecar " + sidecar + " ", 0), 0u) << c.what << ": " << note;
     }
     EXPECT_EQ(writeXMPtoJPG(image.c_str(), true), c.outcome != XmpMergeOutcome::Failed) << c.what;
+
+    // The same sidecar still under a hidden name meets the same outcome, the
+    // files stay, and the messages tell it by the name it is to take.
+    ASSERT_EQ(::rename(sidecar.c_str(), hidden.c_str()), 0) << c.what;
+    const std::string earlier = host.resultsText();
+    std::string shownNote;
+    EXPECT_EQ(mergeSidecarIntoJpeg(image, hidden, &shownNote, sidecar), c.outcome) << c.what;
+    EXPECT_EQ(readBytes(image), c.jpeg) << c.what;
+    EXPECT_EQ(TempFolder::read(hidden), c.packet) << c.what;
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{kHiddenSidecar, "IMG_0001.JPG"}))
+        << c.what;
+    const std::string shownResults = host.resultsText().substr(earlier.size());
+    EXPECT_EQ(shownNote.empty(), *c.said == '\0') << c.what << ": " << shownNote;
+    EXPECT_NE(shownNote.find(c.said), std::string::npos) << c.what << ": " << shownNote;
+    EXPECT_NE(shownResults.find(c.said), std::string::npos) << c.what << ": " << shownResults;
+    if (*c.said != '\0') {
+      EXPECT_EQ(shownNote.rfind("XMP sidecar " + sidecar + " ", 0), 0u) << c.what << ": " << shownNote;
+    }
+    EXPECT_EQ(shownNote.find(hidden), std::string::npos) << c.what << ": " << shownNote;
+    EXPECT_EQ(shownResults.find(hidden), std::string::npos) << c.what << ": " << shownResults;
+    ASSERT_EQ(::unlink(hidden.c_str()), 0) << c.what;
   }
   std::string note;
   place(jpeg, huge);
@@ -572,6 +622,29 @@
 
   // No sidecar: nothing to do.
   EXPECT_EQ(mergeXmpIntoJpeg(image, true, nullptr), XmpMergeOutcome::NoSidecar);
+}
+
+// With two sidecars in the folder the one given by its path counts: the
+// image's own is neither read nor removed, also when the given one is no use.
+TEST_F(XmpJpegTest, TheSidecarGivenByPathIsMergedAndTheImagesOwnStays) {
+  const Bytes jpeg = fvtest::buildJpeg({});
+  const std::string own = packetSaying("own");
+  dir.write("IMG_0001.xmp", own);
+
+  place(jpeg, kPacket, kHiddenSidecar);
+  ASSERT_EQ(mergeSidecarIntoJpeg(image, hidden, nullptr), XmpMergeOutcome::Merged) << host.resultsText();
+  EXPECT_TRUE(readBytes(image) == fvtest::withBytesBeforeMarker(jpeg, 0xDB, xmpSegment(kPacket)));
+  EXPECT_EQ(TempFolder::read(hidden), kPacket);
+  EXPECT_EQ(TempFolder::read(sidecar), own);
+
+  // Without a name to show, the note names the file that was given.
+  place(jpeg, "", kHiddenSidecar);
+  std::string note;
+  ASSERT_EQ(mergeSidecarIntoJpeg(image, hidden, &note), XmpMergeOutcome::Failed);
+  EXPECT_EQ(note.rfind("XMP sidecar " + hidden + " ", 0), 0u) << note;
+  EXPECT_TRUE(readBytes(image) == jpeg);
+  EXPECT_TRUE(exists(hidden));
+  EXPECT_EQ(TempFolder::read(sidecar), own);
 }
 
 // The name under which one merge of `image` wrote its new file before
